The audience report tests never vary how much listening makes a listener count in a quarter-hour, so a wrong boundary or a store-dependent result for a non-default amount would go unnoticed. Pin hand-worked figures for several such amounts, from the rollups and from the pieces.

AudienceQuery has two qualifying lengths, minSession and minQuarter. The header comment describes a test for a non-default session length, but mentions none for a non-default minQuarter, whose default is 300 seconds. The last check before the seeded comparison shows the gap: 240 seconds of music give zero quarter listeners, zero peak and zero cume, and nothing shows that a lower minimum would make that listener count.

I want the expected figures worked out by hand. Passing another minimum to the seeded comparison would only show that the two sources agree, so a boundary error shared by both would pass. Two pieces from handFixture should be enough: c2's news, with 600 seconds in 08:00 and 300 in 08:15, and c1's music, with 240 seconds in 08:00. I still have to check these lengths and the indices 1 and 2 against handFixture.

The minimum is inclusive, so the values worth testing sit on or just past a listener's seconds. With minQuarter at 240, the news row has 2 quarter listeners and the music row has 1, with peak and cume also 1 for music. At 241, music falls to zero in those three measures while news keeps 2. At 301, c2's 300 seconds no longer count, so news has 1 quarter listener, and its peak and cume stay 1. Sessions and listening seconds must not move: one session each, with 900 and 240 seconds.

The test also has to prove that the rollup figures really come from the rollups. The report's note says why the pieces were used instead, and only another session length calls for that, because the rollups store seconds per quarter-hour. I therefore expect an empty note for every minimum. Both rows must also remain present when music counts nobody, so I check the row count before reading them. The header comment lists what the tests cover, so it needs to mention this case too.

@@ -3,7 +3,8 @@
  * (SQLite and PostgreSQL), upload listening pieces as log files through the fixture's upload
  * helper, and query them with runAudienceReport. A hand-worked fixture pins every measure,
  * grouping and total from both sources. Another test checks the fallback to the pieces for a
- * non-default session length and the refusal of open ranges. Two seeded random workloads, a day
+ * non-default session length and the refusal of open ranges, and one pins the figures for
+ * non-default minimums of listening in a quarter-hour. Two seeded random workloads, a day
  * and a shuffled month, require the rollups and the pieces to agree row by row. Plain tests cover
  * daypart parsing and weekdayOf, and the CSV, table and JSON forms.
  */
@@ -253,6 +254,32 @@
     expectMeasures(report.rows[0].measures, {"b", "music", 1, 1, 240, 0, 0, 0}, "--min-session 60");
 }
 
+// The rollups hold the seconds of every quarter-hour, so they serve any minimum of listening in
+// one; a listener with exactly the minimum counts.
+TEST_P(AudienceReportTest, AnotherQuarterHourMinimumCountsAlikeFromBothSources) {
+    std::vector<Piece> pieces = handFixture();
+    // c2's news, 600 s in 08:00 and 300 s in 08:15, and c1's music, 240 s in 08:00.
+    ASSERT_NO_FATAL_FAILURE(upload({pieces[1], pieces[2]}));
+    AudienceQuery query;
+    query.from = at("08:00:00");
+    query.to = at("09:00:00");
+    query.dayparts = {defaultDayparts().back()};
+    for (AudienceSource source : {AudienceSource::Pieces, AudienceSource::Rollups}) {
+        query.source = source;
+        for (int64_t minimum : {240, 241, 301}) {
+            query.minQuarter = minimum;
+            std::string what = (source == AudienceSource::Pieces ? "pieces " : "rollups ") + std::to_string(minimum);
+            AudienceReport report = run(query);
+            EXPECT_EQ(report.note, "") << what;
+            ASSERT_EQ(report.rows.size(), 2u) << what;
+            int64_t news = minimum <= 300 ? 2 : 1;
+            int64_t music = minimum <= 240 ? 1 : 0;
+            expectMeasures(report.rows[0].measures, {"b", "news", 1, 0, 900, news, 1, 1}, what + " news");
+            expectMeasures(report.rows[1].measures, {"b", "music", 1, 0, 240, music, music, music}, what + " music");
+        }
+    }
+}
+
 // ---- The reference: both sources agree on every measure.
 
 void expectSame(const AudienceReport& rollups, const AudienceReport& pieces, const std::string& what) {
